A pointer press or a trip to the background can reach the window callbacks unbalanced. If the window is minimised or loses the keyboard focus while the left button is held and the release never arrives, the press stays open, and later mouse moves are passed on as a drag. A second press can also start before the first has ended. App background events bypass the pairing that window events get, so one trip can be reported twice. Please make presses end at the pointer's last known position when interrupted, and report each trip once, with one return.

pollEvents keeps two flags that are meant to turn SDL's events into closed sequences. buttonDown_ is set on a left press and cleared in the SDL_MOUSEBUTTONUP case, which is the only branch here that clears it. minimised_ pairs the window's minimise event with a later restore, show or maximise. Both ideas are sound, but each one trusts SDL to deliver a tidy sequence, and that trust is where the gaps are.

The first gap is a lost release. Suppose the user presses at (100, 200), the window is minimised by a shortcut, and the button comes up while another program has the mouse. Whether SDL still reports that release probably depends on the platform and the SDL version. When it does not, the present code calls pointerDown(100, 200) and then minimised, and buttonDown_ stays true. After the return, moving the mouse to (300, 50) with no button held calls pointerMoved(300, 50), so the program sees a drag that nobody is making.

The second gap is the next press. The SDL_MOUSEBUTTONDOWN case sets the flag and calls pointerDown without looking at the flag's old value, so a press that is still open gets a second pointerDown with no pointerUp between them. The desktop program forwards moves and releases as touch number 1, so two starts in a row for the same touch are exactly what the layers above should not have to untangle. Besides a lost release, a touch screen used while the mouse button is held can probably cause this too, since SDL can synthesise mouse events from fingers.

The third gap is in the background handling. The window branch checks minimised_, but SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND call their callbacks directly and leave the flag alone. On a platform that sends both kinds of event for one trip, SDL_APP_WILLENTERBACKGROUND followed by SDL_WINDOWEVENT_MINIMIZED calls minimised twice today, and the way back calls restored twice. With a shared flag, the same four events give one minimised and one restored, whichever kind comes first in each direction.

I want one place that ends a press and one place for each direction of the background trip, and local lambdas beside the existing call helper fit that. They can use the members and the events argument directly, and the class declaration does not have to change. The ordinary release goes through the same endPress as the interruptions, so there is only one spot that clears buttonDown_ and calls pointerUp. Clearing the flag before the callback means that a late release from SDL finds no open press and is dropped, as a stray release already is.

An interruption event carries no pointer position, so I have to choose one. WindowEvents has no cancel callback, and adding one would reach into other files. Sending a point outside the window would look like a cancel to a button, but it could make a list that is being dragged jump. I prefer SDL_GetMouseState, which returns SDL's latest known position relative to the window, so the press ends where the pointer really was. The cost is that a control under the pointer may treat this as a normal release, which I accept as the more predictable of the two results. For a repeated press I use the new press's own coordinates, because the moves before it have probably already taken the open press there.

Losing the keyboard focus needs the same treatment as minimising, because switching to another program or opening a dialog can swallow the release without minimising anything. This does change one visible behaviour: a drag that continues while the focus moves elsewhere now ends at that moment instead of at the physical release. The focus event must not call minimised, since a window without focus may still be fully in view.

Order matters when the window goes away. The open press should end before minimised is called, because that callback probably stops the game's animation, and a touch should not be left for a stopped scene to finish. In the example above, the new sequence is pointerDown(100, 200), pointerUp(100, 200), minimised, restored, and the later motion to (300, 50) is ignored. If the focus event arrives before or after the minimise event, the second of them finds no press and adds no pointerUp.

The conditions for a return stay otherwise as they are. A new window's shown event still finds minimised_ false and stays silent, and maximised still counts as a return. The one new consequence is that SDL_APP_DIDENTERFOREGROUND without an earlier departure no longer calls restored, which is right for a pair. Size changes keep their own branch and still call resized.

Tests can push SDL events and record the callbacks. They should pin down that a press followed by minimise gives one pointerUp ahead of minimised, that focus loss ends a press without calling minimised, that two presses in a row have a pointerUp between them, and that app and window events for one trip give one call in each direction. With pushed events, SDL_GetMouseState does not follow the pushed coordinates, so such a test should check the position of an interrupted press only after moving SDL's own mouse state.

@@ -3,7 +3,8 @@
  * open() tries an SDL window with an OpenGL ES 2 context, and for an offscreen run falls back to
  * an EGL surface when SDL fails. Afterwards either window_ or egl_ is set, and the size, swap and
  * message calls choose their path by that. sdlVideo_ is tracked apart from them, because the video
- * subsystem can be running without a window.
+ * subsystem can be running without a window. pollEvents() keeps presses and trips to the background
+ * paired for the callbacks, even where SDL loses or repeats one of the events.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -164,6 +165,34 @@
     auto call = [](const auto& f, auto... args) {
         if (f) f(args...);
     };
+    // Ends the open press, if there is one. The flag is cleared first, so a release that SDL still
+    // sends afterwards is dropped.
+    auto endPress = [&](float x, float y) {
+        if (!buttonDown_) return;
+        buttonDown_ = false;
+        call(events.pointerUp, x, y);
+    };
+    // For interruptions, whose events carry no position: the press ends where SDL last saw the
+    // pointer.
+    auto interruptPress = [&] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        endPress(float(x), float(y));
+    };
+    // The app events and the window events can both report the same trip to the background. The
+    // flag they share lets only the first of them through in each direction.
+    auto enterBackground = [&] {
+        // The press ends before the program is told to pause.
+        interruptPress();
+        if (minimised_) return;
+        minimised_ = true;
+        call(events.minimised);
+    };
+    auto leaveBackground = [&] {
+        if (!minimised_) return;
+        minimised_ = false;
+        call(events.restored);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -171,8 +200,9 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     // Only the left button counts, and the flag makes each press a closed
-                    // sequence: moves are passed on only while it is held, and a release without a
-                    // press seen here is dropped.
+                    // sequence: moves are passed on only while it is held, a release without a
+                    // press seen here is dropped, and a press still open ends before the next one.
+                    endPress(float(e.button.x), float(e.button.y));
                     buttonDown_ = true;
                     call(events.pointerDown, float(e.button.x), float(e.button.y));
                 }
@@ -181,29 +211,27 @@
                 if (buttonDown_) call(events.pointerMoved, float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && buttonDown_) {
-                    buttonDown_ = false;
-                    call(events.pointerUp, float(e.button.x), float(e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) endPress(float(e.button.x), float(e.button.y));
                 break;
             // Key repeats are not filtered out, so holding Backspace sends the key again and
             // again.
             case SDL_KEYDOWN: call(events.key, desktopKey(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: call(events.text, std::string(e.text.text)); break;
-            case SDL_APP_WILLENTERBACKGROUND: call(events.minimised); break;
-            case SDL_APP_DIDENTERFOREGROUND: call(events.restored); break;
+            case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
+            case SDL_APP_DIDENTERFOREGROUND: leaveBackground(); break;
             case SDL_WINDOWEVENT:
                 // The flag pairs the two calls: repeated minimise events count once, and the shown
                 // event of a new window does not pass for a return from the background. Maximised
                 // counts as a return too, as a minimised window can go straight to it.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-                    minimised_ = true;
-                    call(events.minimised);
-                } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                            e.window.event == SDL_WINDOWEVENT_MAXIMIZED) &&
-                           minimised_) {
-                    minimised_ = false;
-                    call(events.restored);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    enterBackground();
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    leaveBackground();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may go to whatever has the focus now. The window can still be in
+                    // view, so this is no trip to the background.
+                    interruptPress();
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     call(events.resized);
                 }
